When an input crashes during a replay, the whole program dies on the spot. Nothing it prints says which input was running, and the inputs after it are not tried. With a folder of inputs, someone then has to bisect by hand, and a second crash stays hidden until the first is fixed.

A replay should name each input that ends the process, say how it ended, and carry on with the next one. Such a run should finish with exit status 1. A clean run keeps its message and status 0, and an unreadable input still stops the run with status 2.

The replay loop today walks over `inputs` in the same process that holds `main`, and hands each one to `LLVMFuzzerTestOneInput`. Once it has inputs to run, the program prints only when a file cannot be read, or at the very end when it reports no crash. An abort or a segmentation fault inside the target therefore takes the loop down with it, and `path`, the one variable that knows the culprit, goes too. The comment at the top describes this as intended, since a crash ends the program as it would end a fuzzer. A fuzzer keeps the offending input, though, while here the input is one of possibly many files and nobody is told which.

Take a folder `corpus` with files `a`, `b` and `c`, where `b` makes the target abort. Under the present lines `a` runs, `b` kills the program with SIGABRT, and `c` is never opened. Whatever the target itself wrote to standard error may explain the abort, but this program adds no file name. With the new lines the program prints its own name followed by `signal 6 in corpus/b` (SIGABRT is 6 on Linux), then runs `c`, and ends with status 1. If `c` crashes as well, it gets its own line in the same run.

The cheapest remedy would be to print each path before running it. That does name the culprit, but it clutters every clean run and still stops at the first crash. Signal handlers are the next idea, and I don't like them here either. A sanitizer may already have its own handler for a segmentation fault, and it may end the process through an exit status rather than a signal, so a handler would miss some failures and could displace a better report. A parent process that waits for a child sees both kinds of ending without touching anything inside the target.

One child per input is the obvious form of that, but it gives something up. Today all inputs share a process, so a crash that needs state left behind by an earlier input can show itself. It would also multiply forks for a clean corpus. So I let one child run as many inputs as it can, and start another only after a failure, at the input following the one that failed. A clean corpus costs a single fork, and up to the first crash the inputs run together just as they do now.

The parent has to know how far the child came, even when the child dies without warning. A small `Progress` record in an anonymous shared mapping does this: the child stores the index before it opens each file, and stores `inputs.size()` once the loop is done. The pointer is volatile so that the store really happens before the target runs. `superviseChildren` returns `kInChild` in the child, which lets the existing loop stay where it is in `main`, and returns the final exit status in the parent.

Going by the index rather than by the wait status alone settles some awkward endings. If a target ends the process directly with status 0 in the middle of the corpus, the index is still below `inputs.size()`, so the parent reports it and carries on. If all inputs ran but the child fails while shutting down, as a leak checker at exit may cause, the index equals `inputs.size()`, and the message says `the end of the run` instead of blaming a file. Both cases give status 1.

An unreadable file is not a crash, and it must keep its present result: the `cannot read` message and status 2, with the remaining inputs left alone. The child's exit status can't safely carry that, because a target could end with 2 for its own reasons. A flag in the shared record says it plainly, and the parent then returns 2 without a second message. A failure to set up the mapping, to fork or to wait also ends with 2, since in those cases the run itself didn't work.

Two details of forking need care. Output still buffered in the parent would be copied into the child and written twice, so all streams are flushed before each fork. The child also has to leave through the ordinary return from `main`, so that whatever runs at exit today still runs there. `LLVMFuzzerInitialize` is still called once, before the first fork, and each child inherits its effect. That assumes no target starts threads in it, which is probably so but should be checked.

There are two consequences for people running this by hand. A crash now shows up as status 1 instead of the signal itself, and a debugger has to follow the child to stop inside the target. A test should pin down a folder whose middle input aborts, checking for that path in the output, for status 1, and for the last input having run. It should also cover a crash on the last input, a clean folder that still prints `inputs, no crash` with status 0, and a missing file that still gives 2.

@@ -1,8 +1,12 @@
 // The fuzz targets as plain programs: each input named on the command line (a file, or a folder
 // of them) is run once through LLVMFuzzerTestOneInput(), so that every input a fuzzer found
-// keeps running in the ordinary test suite. A crash ends the program as it would end a fuzzer.
+// keeps running in the ordinary test suite. The inputs run in a child process: an input that
+// ends it is named, and a new child goes on with the input after that one.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,49 @@
     return files;
 }
 
+// How far a child came, in memory that it shares with its parent.
+struct Progress {
+    std::size_t at;   // the input being run, or the number of inputs once all have run
+    bool unreadable;  // that input could not be read
+};
+
+// What superviseChildren() returns in a child.
+constexpr int kInChild = -1;
+
+// Starts a child to run the inputs, and another after each input that ended one. A child gets
+// kInChild and has to run the inputs from progress->at on; the parent gets the exit status of
+// the whole run.
+int superviseChildren(const char *program, const std::vector<std::string> &inputs,
+                      volatile Progress *progress, std::FILE *report)
+{
+    int result = 0;
+    while (progress->at < inputs.size()) {
+        std::fflush(nullptr);  // or the child would write pending output a second time
+        const pid_t child = fork();
+        if (child == 0)
+            return kInChild;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::fprintf(report, "%s: cannot run a child process\n", program);
+            return 2;
+        }
+        if (progress->unreadable)
+            return 2;
+        const std::size_t at = progress->at;
+        if (at == inputs.size() && status == 0)
+            break;
+        const char *where = at < inputs.size() ? inputs[at].c_str() : "the end of the run";
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(report, "%s: %s %d in %s\n", program, killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), where);
+        result = 1;
+        progress->at = at + 1;
+    }
+    if (result == 0)
+        std::fprintf(report, "%s: %zu inputs, no crash\n", program, inputs.size());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -70,9 +118,22 @@
     std::FILE *report = stderr;
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const std::string &path : inputs) {
+    void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(report, "%s: cannot map shared memory\n", argv[0]);
+        return 2;
+    }
+    volatile Progress *progress = new (shared) Progress{};
+    const int result = superviseChildren(argv[0], inputs, progress, report);
+    if (result != kInChild)
+        return result;
+    for (std::size_t i = progress->at; i < inputs.size(); i++) {
+        progress->at = i;
+        const std::string &path = inputs[i];
         std::ifstream file(path, std::ios::binary);
         if (!file) {
+            progress->unreadable = true;
             std::fprintf(report, "%s: cannot read %s\n", argv[0], path.c_str());
             return 2;
         }
@@ -83,6 +144,6 @@
         std::copy(data.begin(), data.end(), exact.get());
         LLVMFuzzerTestOneInput(exact.get(), data.size());
     }
-    std::fprintf(report, "%s: %zu inputs, no crash\n", argv[0], inputs.size());
+    progress->at = inputs.size();
     return 0;
 }
